KeepsInodeGenerations treats a mount table that it cannot read as proof that the file system keeps no inode generations, and remembers that answer for the thread. A passing failure, such as running out of file descriptors on the first file, therefore leaves later files on the same ext4 or xfs device without their generation. A failed lookup should still answer no for the file at hand, but the next file should get a fresh lookup. An answer that the table really gives, and the absence of the table itself, should still be remembered.

FileSystemType returns an empty string in two different situations: when /proc/self/mountinfo cannot be opened, and when it was read but has no line for the device. KeepsInodeGenerations compares that string with "ext2", "ext3", "ext4" and "xfs", gets false in both cases, and stores the result with known set to true. For a device that is missing from the table, false is a real answer. For a table that could not be opened, it is only a guess, yet it is kept just as firmly.

Suppose the first file on an ext4 device arrives when the process has no free descriptor, so that Openat fails with EMFILE. Today the type is "", last_answer becomes false, and a second file on that device gets false from the remembered answer without another look, even if descriptors are free again. With the new lines the first file still gets false, but known stays as it was. The second file opens the table, reads "ext4" and gets true, and that answer is remembered.

The read loop has the same weakness. It leaves on got <= 0, so an error other than EINTR looks exactly like the end of the table. If the text breaks off in the device's own line after " - ex", the type comes out as "ex" and false is remembered. I want a failed read recorded as such, and the unfinished last line dropped before the search. Erasing from one past the last newline does this, and it also empties the text when there is no newline at all, because npos plus one is zero.

A failed read does not have to waste what came before it. If the line for the device arrived whole, its type is as good as in a complete table, so the search still runs and may return it. Only when the search finds nothing does the failure matter, because the line may be in the part that was never read. The one loss is a last line cut anywhere after a full type name: today it could still match, and now it gives false for that file and a new lookup for the next.

To tell the two situations apart I make FileSystemType return std::optional<std::string>: an empty string remains the answer for a device that is not listed, and no value means that the table could not tell. A reserved string such as "unknown" would work too, but it would mix a status with names that come from the kernel. The bare return {} at the end has to change with the type, since for an optional it would mean no value and not an empty string. Retrying inside the function is not attractive either, because a shortage of descriptors is unlikely to end within a few immediate attempts.

Not every failure is worth another lookup. Where /proc is not mounted, Openat fails with ENOENT, and that will hardly change during a run. Reporting it as an empty type keeps the present behaviour there: false, remembered after one attempt. Other open failures cost one more failed open for each file while they last, which is acceptable because the function is asked only about regular files that have no birth time.

When the lookup gives no value, KeepsInodeGenerations returns before it touches last_answer, last_device or known. An answer already held for another device therefore survives. One consequence needs checking in the code that compares identities: the same file may now be described without a generation at first and with one later in the same thread, and a generation missing on one side should probably not count as a difference.

Because SystemCalls is virtual, tests can pin this down with a fake, each case in a fresh thread because the memory is thread_local. One case fails the first Openat with EMFILE and expects false, then true for an ext4 line. Another fails with ENOENT and expects a single open over two calls. Two more fail Read, once after the device's complete line and once inside it, and expect true and false respectively, with a fresh lookup following only the second.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,30 @@
 namespace {
 
 // The type of the file system mounted from `device`, as /proc/self/mountinfo names it; empty
-// when the table cannot be read or does not hold it.
-std::string FileSystemType(SystemCalls& calls, std::uint64_t device) {
+// when there is no such table or it does not hold the device, and no value when the table
+// could not be read far enough to tell.
+std::optional<std::string> FileSystemType(SystemCalls& calls, std::uint64_t device) {
   const OwnedFd table(calls,
                       calls.Openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0));
-  if (!table.valid()) return {};
+  if (!table.valid()) {
+    // Without /proc there is no table to wait for. Any other failure, such as too many open
+    // files, may pass.
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   std::string text;
+  bool whole = true;
   char buffer[1 << 14];
   for (;;) {
     const ssize_t got = calls.Read(table.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) whole = false;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // A failed read may leave the last line cut short, even within the type: then only the
+  // lines that came with their end count.
+  if (!whole) text.erase(text.rfind('\n') + 1);
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
   // Appended, not " " + ...: GCC 12 warns falsely of overlapping bytes there (-Wrestrict).
   std::string wanted = " ";
@@ -48,19 +60,25 @@
     }
     start = end + 1;
   }
-  return {};
+  // Not among the lines read: that is an answer only when they are all of the table.
+  if (!whole) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
 
 bool KeepsInodeGenerations(SystemCalls& calls, std::uint64_t device) {
-  // Most plans are of one folder: one device, looked up once per thread.
+  // Most plans are of one folder: one device, looked up once per thread unless the lookup
+  // fails.
   thread_local std::uint64_t last_device = 0;
   thread_local bool last_answer = false;
   thread_local bool known = false;
   if (known && device == last_device) return last_answer;
-  const std::string type = FileSystemType(calls, device);
-  last_answer = type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs";
+  const std::optional<std::string> type = FileSystemType(calls, device);
+  // The table could not tell: no for this file, but nothing to remember, so that the next
+  // file asks again.
+  if (!type) return false;
+  last_answer = *type == "ext2" || *type == "ext3" || *type == "ext4" || *type == "xfs";
   last_device = device;
   known = true;
   return last_answer;
